The WMF player inherits two things from the host that can break a play. If the host ignores SIGALRM or SIGXCPU, the player ignores that signal too, so a metafile that runs past its time limit may never be stopped and never gets STATUS_RENDER_TIMEOUT. If the host runs without standard input, output or error, the player also starts without them, and the next file it opens can take the place of standard error. The time limit should hold whatever the host ignores, and missing standard descriptors should lead to /dev/null where that exists. Other ignored signals should pass on unchanged.

The player is started with posix_spawn, and the code already takes care that some of the host's state does not reach it. UnblockAll gives it an empty signal mask, and the file actions put the metafile and the answer on fixed descriptors and close everything from kAnswerDescriptor + 1 upward. Two other pieces of inherited state are not handled: ignored signals, and the state of descriptors 0, 1 and 2.

The signal case comes from how exec works. A signal that has a handler in the host goes back to its default action in the new program, but a signal set to SIG_IGN stays ignored. UnblockAll sets only POSIX_SPAWN_SETSIGMASK, which concerns blocking and has no effect on ignoring. A player started by a host that ignores SIGALRM therefore ignores SIGALRM as well, although its mask is empty.

That matters because Play recognises a timeout by the way the player ends. When the done flag is not set, timedOut is true only if the child ended by SIGALRM or SIGXCPU. The player probably arms an alarm and a processor time limit on itself, and relies on the default action of these two signals to end it. If the signal is ignored, the alarm goes off without any effect and waitpid keeps waiting for as long as the metafile takes.

As an example, take a host that has called signal(SIGALRM, SIG_IGN) and a metafile that plays without end, with the limit set to 1 second through RUDUZU_WMF_SECONDS. At present the alarm is discarded after that second, and unless a processor limit ends the player, Play does not return. Once SIGALRM has its default action in the child, the signal ends the player, done is still 0, and Play returns STATUS_RENDER_TIMEOUT, as its contract promises.

posix_spawn has the right tool for this: posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF resets chosen signals in the child alone. The obvious alternative is to call sigaction in the host just before the spawn and restore the old action afterwards. I reject it because signal dispositions belong to the whole process, so other threads would see the change, and a SIGALRM arriving in that window would end the host itself.

The next question is which signals to reset. Filling the whole set looks simpler, but it would change more than is needed. Many hosts ignore SIGPIPE on purpose, and today a player that writes a warning to a closed pipe survives because it inherits that choice. With SIGPIPE reset, the same warning would end the player and turn a successful play into a failed one. I therefore reset only SIGALRM and SIGXCPU, the two signals that the timeout check knows about.

Since the same two signals now matter in two places, I put them in one array, kTimeLimitSignals. ResetSignals builds its default set from the array, and EndedByTimeLimit goes through it when it judges the wait status. If a further limit signal is ever needed, it cannot be reset in one place and forgotten in the other. EndedByTimeLimit still calls confinement::EndedBySignal for each signal, so an exit through bubblewrap with 128 plus the signal number is recognised as before.

The descriptor case starts from a host that has closed some of 0, 1 and 2, which long-running services often do. The present file actions say nothing about these numbers, so the player starts without them. With descriptor 2 closed, the player begins with 0, 1, 3 and 4, and the next file it opens gets number 2. Anything then written to standard error goes to that file, where it either fails or ends up in the wrong place.

A descriptor can also be open in the host and still be missing in the player. If number 0 was closed and the host later opened some file with O_CLOEXEC, that file may well sit on 0, and exec closes it. Checking only whether fcntl with F_GETFD succeeds would miss this. PassedOn therefore looks at the flags too, and treats a descriptor marked FD_CLOEXEC as missing. A standard descriptor that would have reached the player gets no action and arrives as it does now.

For each missing number I add an open of /dev/null to the file actions, read-only for 0 and write-only for 1 and 2. In the example with descriptor 2 closed, the player now starts with 0 to 4 all in use, so the next file it opens gets number 5. Opening /dev/null in the host itself and leaving it there would also work, but it would take a descriptor number in a process that did not ask for that, so the open belongs in the child.

An open action has one drawback: if it fails, the whole posix_spawn fails. A service confined to a folder without /dev may be just the kind of host that closes its standard descriptors, and its plays can succeed today. I do not want to turn those into STATUS_RENDER_FAILED, so FillStandardDescriptors first checks that /dev/null can be read and written. If it cannot, no open is added, and the descriptors stay missing as they are now.

The order of the actions is safe. The metafile and the answer were moved above kAnswerDescriptor before the spawn, so opening /dev/null on 0, 1 or 2 cannot overwrite either of them. The two dup2 actions and the closefrom action follow in the order they have now. I gather all of this in SpawnActions::HandOver, so Play has a single condition to check, and a failure to set up any action still gives STATUS_RENDER_FAILED.

One case keeps its present result, and the comment above the check already describes it. When the host ignores SIGCHLD, waitpid ends with ECHILD and the wait status is lost. The waited == child condition therefore has to stay in front of EndedByTimeLimit, because otherwise an untouched waitStatus of 0 would be interpreted as if it came from the player. A player that is stopped at its limit under such a host is still reported as STATUS_RENDER_FAILED.

A test for the signals should ignore SIGALRM in the host, set a short limit, play a metafile that is known to run longer, and expect STATUS_RENDER_TIMEOUT. It should also check that the host still ignores SIGALRM afterwards. A test for the descriptors should run in a child process that closes 0, 1 and 2, play an ordinary metafile with render set, and expect the same size and pixels as with them open. A variant that sets FD_CLOEXEC on descriptor 2 covers the second way of missing one. For both variants, a stand-in player that checks its own descriptors 0 to 2 would pin the /dev/null part directly.

@@ -1,5 +1,6 @@
 // Spawning the player: the metafile and the answer go as memory files on fixed descriptors,
-// every other descriptor of the host stays out of the player.
+// every other descriptor of the host stays out of the player. Neither the signals the host
+// blocks or ignores nor the standard descriptors it lacks may upset a play.
 #include "wmf_isolation.h"
 
 #include <dlfcn.h>
@@ -31,26 +32,66 @@
   }
 };
 
-// The player starts with no signal blocked, whatever the host's thread blocks.
+// The signals that end a player which ran past its time limit.
+constexpr int kTimeLimitSignals[] = {SIGALRM, SIGXCPU};
+
+// The player starts with no signal blocked, whatever the host's thread blocks, and with the
+// time limit's signals at their default action: a signal the host ignores would otherwise
+// stay ignored in the player, and the limit would not end it. Other ignored signals (SIGPIPE,
+// say) pass on as the host has them.
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
   bool ready = posix_spawnattr_init(&attributes) == 0;
   ~SpawnAttributes() {
     if (ready) posix_spawnattr_destroy(&attributes);
   }
-  bool UnblockAll() {
+  bool ResetSignals() {
     sigset_t none;
     sigemptyset(&none);
+    sigset_t timeLimit;
+    sigemptyset(&timeLimit);
+    for (const int signal : kTimeLimitSignals) sigaddset(&timeLimit, signal);
     return ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+           posix_spawnattr_setsigdefault(&attributes, &timeLimit) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
 };
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// True when a program started by the host finds the host's descriptor fd open: it is neither
+// closed now nor closed by the exec.
+bool PassedOn(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   bool ready = posix_spawn_file_actions_init(&actions) == 0;
   ~SpawnActions() {
     if (ready) posix_spawn_file_actions_destroy(&actions);
+  }
+  // Opens the null device on each standard descriptor the player would start without, so that
+  // no file it opens later takes that number. Where there is no null device they stay missing:
+  // an open that fails would fail the whole spawn.
+  bool FillStandardDescriptors() {
+    if (access(kNullDevice, R_OK | W_OK) != 0) return true;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (PassedOn(fd)) continue;
+      const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (posix_spawn_file_actions_addopen(&actions, fd, kNullDevice, mode, 0) != 0) return false;
+    }
+    return true;
+  }
+  // Everything the player is given: the standard descriptors, the metafile and the answer on
+  // their fixed numbers, and nothing above them. Both files must lie above those numbers.
+  bool HandOver(int metafile, int answer) {
+    return ready && FillStandardDescriptors() &&
+           posix_spawn_file_actions_adddup2(&actions, metafile, kMetafileDescriptor) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, answer, kAnswerDescriptor) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions, kAnswerDescriptor + 1) == 0;
   }
 };
 
@@ -89,6 +130,14 @@
   const std::uint64_t pixels = std::uint64_t{width} * height;
   if (pixels > kMaxPixels) return false;
   return !render || pixels * 3 <= capacity;
+}
+
+// True when the wait status is that of a player stopped by its time limit, confined or not.
+bool EndedByTimeLimit(int waitStatus) {
+  for (const int signal : kTimeLimitSignals) {
+    if (confinement::EndedBySignal(waitStatus, signal)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,14 +171,9 @@
   auto* answer = static_cast<SharedAnswer*>(shared);
 
   SpawnActions spawn;
-  if (!spawn.ready ||
-      posix_spawn_file_actions_adddup2(&spawn.actions, input.fd, kMetafileDescriptor) != 0 ||
-      posix_spawn_file_actions_adddup2(&spawn.actions, answerFile.fd, kAnswerDescriptor) != 0 ||
-      posix_spawn_file_actions_addclosefrom_np(&spawn.actions, kAnswerDescriptor + 1) != 0) {
-    return STATUS_RENDER_FAILED;
-  }
+  if (!spawn.HandOver(input.fd, answerFile.fd)) return STATUS_RENDER_FAILED;
   SpawnAttributes attributes;
-  if (!attributes.UnblockAll()) return STATUS_RENDER_FAILED;
+  if (!attributes.ResetSignals()) return STATUS_RENDER_FAILED;
   // Confined when bubblewrap works here: the player needs no writable folder at all.
   const std::string& bubblewrap = confinement::Bubblewrap();
   std::vector<std::string> words;
@@ -152,8 +196,7 @@
   // A host that ignores SIGCHLD gets ECHILD here once the player is gone; the answer's flag
   // still tells whether it finished.
   if (answer->done.load(std::memory_order_acquire) != 1) {
-    const bool timedOut = waited == child && (confinement::EndedBySignal(waitStatus, SIGALRM) ||
-                                              confinement::EndedBySignal(waitStatus, SIGXCPU));
+    const bool timedOut = waited == child && EndedByTimeLimit(waitStatus);
     return timedOut ? STATUS_RENDER_TIMEOUT : STATUS_RENDER_FAILED;
   }
   // The player may be broken into: each field is read once, and a size that the limits or
